`TextEncoder::decode` is meant to give the empty text and a trace line for a list that no text packs to, but it still unpacks some of them. One kind ends a match early although a longer entry already exists. Another names a wider code range than its text uses. A third holds a surrogate without its partner, which comes out as U+FFFD. A damaged list can therefore pass as a real text. These three kinds should be refused like other bad lists. Lists made by `encode` must unpack as they do now.

The contract of `decode` is that a list which no text packs to gives the empty text and a trace line. The lines at the end of the decoder do not keep it. Once the indexes have been walked, the function returns `Utf8::fromUtf16(result)` directly, without asking whether the encoder could have produced this list. The loop adds `w + entry[0]` to the dictionary just as unconditionally. A caller who reads an empty result as "bad list" is therefore misled by some lists that are bad.

The first kind is a match that stops too soon. The encoder extends its current match for as long as the longer string is an entry, and until the text ends it writes an index only when the extension is missing. At that moment it adds the extension as a new entry, so its added entries are unique. The decoder rebuilds the same string as `w + entry[0]`, yet it pushes it even when an equal entry is already there. That duplicate is proof that the encoder would have gone on instead of stopping.

Take the list 97, 97, 0, 0, 0. The decoder starts with "a", reads the second 0, and adds "aa" as entry 1. It then reads the third 0, adds "aa" again as entry 2, and returns "aaa". But "aaa" packs to 97, 97, 0, 1, so no text gives the longer list. With the new check the second "aa" is found among the added entries, and the result is the empty text with a trace line. The proper list 97, 97, 0, 1 adds "aa" only once and still gives "aaa".

The second kind is the code range. A packed list begins with the smallest and the largest code of its text, and nothing after the loop compares `first` and `last` with what the indexes actually produced. The list 97, 99, 0, 1 gives "ab" today, although "ab" packs to 97, 98, 0, 1. This can only be judged once the whole text is known, because the extreme codes may arrive with the last index. I therefore take the minimum and maximum of `result` after the loop and require both to match. `result` holds at least the first match by then, so the two iterators are safe to dereference.

The third kind is a lone surrogate. `Utf8::fromUtf16` turns a surrogate without its partner into U+FFFD, so the list 0xD800, 0xD800, 0 unpacks to that replacement character today. A text holding only U+FFFD packs with 0xFFFD as both range ends, which is a different list. The pairing has to be tested on the finished `result` and not on each entry, since a match may well end between the two halves of a valid pair. Testing entries separately would refuse proper lists with emoji in them.

The obvious alternative is to pack the result again and compare the two lists. It is short, but it repeats all of the encoder's work, and the encoder hashes its growing match again for each character. On long repetitive texts that costs far more than unpacking. It would also report only that the lists differ, whereas separate checks let each trace line say what is wrong. The loop already builds the very string that decides the first question, so asking there is the natural place.

For the lookup I keep a set of the added strings beside the `dictionary` vector, because the vector finds an entry by index and not by content. The one-character entries need not go into the set: `w + entry[0]` always has at least two characters, so it can never equal one of them. The set does hold a second copy of each added string. That stays modest, because each added string is one character longer than a match already counted in `result`, and `MAX_TEXT_UNITS` limits `result`.

The timing of the lookup matters. When the decoder handles an index, its dictionary holds exactly the entries that the encoder had when it wrote the previous index, so the comparison is neither one entry early nor one late. The case where the index equals the dictionary's size fits as well: the entry and the new string are then the same, and that string must be absent beforehand. The check comes after the length limit, so an index that would take the text past `MAX_TEXT_UNITS` still reports that first.

Callers that unpack what `encode` gave see no difference, and the tests I know of use `decode` either that way or on lists that must give the empty text. A caller with a hand-written list and a generous code range would now get nothing. I think that is unlikely, but lists kept in game data still have to be checked for it.

A test should pin down 97, 97, 0, 0, 0 and 97, 99, 0, 1 as empty, next to 97, 97, 0, 1 and 97, 98, 0, 1 giving "aaa" and "ab". It should also refuse 0xD800, 0xD800, 0 and a low surrogate that comes before its high one. A round trip over a text of repeated emoji guards against the pairing check being too strict. Each refusal should leave one trace line.

@@ -3,13 +3,16 @@
  * of character codes. Both directions begin with the same one-character entries, for the range
  * given by the list's first two elements, and then add entries by the same rule, so the list need
  * not carry the dictionary. The decoder's entries lag one behind the encoder's, which is why it
- * accepts an index equal to its dictionary's size.
+ * accepts an index equal to its dictionary's size. The decoder gives a text only when the encoder
+ * would pack that text to the same numbers: each match is the longest one, the range is that of
+ * the text's own codes, and the surrogates are in pairs.
  */
 #include "core/utils/TextEncoder.h"
 
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/utils/Trace.h"
@@ -25,6 +28,20 @@
 namespace {
 
 constexpr int kMaxCode = 0xFFFF;
+
+// Whether each surrogate has its partner, as in the codes that a text is converted to.
+bool surrogatesPaired(const std::u16string& units) {
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t u = units[i];
+        if (u < 0xD800 || u > 0xDFFF) continue;
+        // A pair is a high surrogate (up to 0xDBFF) and then a low one.
+        if (u > 0xDBFF || i + 1 == units.size()) return false;
+        const char16_t next = units[i + 1];
+        if (next < 0xDC00 || next > 0xDFFF) return false;
+        ++i;
+    }
+    return true;
+}
 
 // A list element read as a whole number; false when it is not one.
 bool wholeNumber(const Value& v, int& out) {
@@ -96,6 +113,9 @@
     }
     std::u16string w = dictionary[k];
     std::u16string result = w;
+    // The entries added below, to find out whether a string is already one of them. The
+    // one-character entries are left out, since an added entry has at least two characters.
+    std::unordered_set<std::u16string> added;
     for (std::size_t i = 3; i < items.size(); ++i) {
         if (!wholeNumber(items[i], k) || k < 0) {
             TRACE("TextEncoder.decode: bad index ", items[i].toText(), " at ", i);
@@ -120,8 +140,29 @@
         result += entry;
         // w must still be the previous match here, because the encoder's entry was that match plus
         // the first character of the current one.
-        dictionary.push_back(w + entry[0]);
+        std::u16string built = w + entry[0];
+        // The encoder ends a match only when this string is not an entry yet; otherwise it goes on
+        // with the longer match. So 97, 97, 0, 0, 0 is no packed list: "aa" would be added twice,
+        // and "aaa" packs to 97, 97, 0, 1.
+        if (!added.insert(built).second) {
+            TRACE("TextEncoder.decode: the match before the index at ", i, " is not the longest one");
+            return "";
+        }
+        dictionary.push_back(std::move(built));
         w = std::move(entry);
+    }
+    // The list starts with the text's own smallest and largest codes, so a wider range belongs to
+    // no text. It can be compared only now, since the last index may bring either code.
+    const auto [lo, hi] = std::minmax_element(result.begin(), result.end());
+    if (*lo != first || *hi != last) {
+        TRACE("TextEncoder.decode: the range is ", first, " to ", last, " but the codes are ",
+              static_cast<int>(*lo), " to ", static_cast<int>(*hi));
+        return "";
+    }
+    // The whole text is tested, since a match may end between the two halves of a pair.
+    if (!surrogatesPaired(result)) {
+        TRACE("TextEncoder.decode: a surrogate has no partner");
+        return "";
     }
     return Utf8::fromUtf16(result);
 }
